When a filter alert offers its settings button and the system then fails to open the settings, the user sees nothing at all. The alert has already closed on the click, so its instructions are gone too.

After such a failure, show the alert again with its title and message, plus a sentence saying that the settings could not be opened and giving their address. It should offer the button again for another try. Let the user select the text in the built-in alert box, so that the address can be copied. The caller's answer to "alert" stays as it is.

The settings button of an alert ends in a callback that `showAlert()` builds. It calls `opener->open(address, [](bool) {})`, so the one value that says whether the settings opened is received and thrown away. `UrlOpener` documents that value as false when the tool exits with a code other than 0 or cannot be started, so the failure is known to the program and simply not used.

For the user this is worse than a missing error text. The button is an ordinary button of a `QMessageBox`, so clicking it also closes the box. If the opening fails, the instructions that the box held disappear in the same moment, and nothing replaces them. The user is left with a filter that probably still waits for permission and no hint about where to grant it.

Take an alert with the title "Filter", the message "Allow the filter." and `opensSettings` set to true, on a system whose `settingsUrl()` returns some address A. Today the presenter runs once with these two texts and a callback. The click calls `open()` with A, and if the opener answers false, the empty lambda does nothing. The presenter has still run only once.

With the change, the same false answer makes the presenter run a second time. The title is again "Filter". The message is "Allow the filter.", a blank line, then "The settings could not be opened. You can open them at this address:" and A on the next line. If the opener answers true, the handler returns at once and the presenter has run only once, as today.

The most direct alternative is to report the failure to whoever called "alert". That does not fit the flow in `handle()`, which calls `reply.success()` straight after `showAlert()`, long before the user can click anything. A reply counts only its first answer, so I would have to delay it until the box closes, and every caller of "alert" would notice that. The user is the one who clicked, so I tell the user and leave the answer alone.

Another option is a separate warning box opened directly from the callback. That would bypass `m_presentAlert`, so anyone who installs their own presenter would suddenly get a real message box as well. Sending the second alert through the presenter keeps one path for all alerts. Its signature already takes a title, a message and an optional settings callback, which is enough for this case, so the public interface stays as it is.

I build the second text from the first message instead of showing only the error, because the box with the instructions is gone by then. An alert may also arrive without a message, in which case `toString()` on the missing value gives an empty string. Then the second alert holds only the failure sentence and the address, with no blank lines at the top.

The repeated alert should offer the button again, since a failure may be temporary. That makes the flow recursive: a click opens, a failure shows the alert, and its button opens again. I put this into one function, `tryOpenSettings()`, which works on a small record holding the opener, the address, the first title and message, and the presenter. Because the record keeps the first message and not the last one shown, a second or third failure yields the same text and the sentence does not accumulate.

That record is needed by the button's callback, by the opener's callback and by the next button's callback. I hold it in a `std::shared_ptr`, so these share one object instead of each copying three strings and a function. `tryOpenSettings()` takes the pointer by value on purpose. A replacement presenter may store the callback in a variable, and if the opener answers immediately, that variable is overwritten while the old callback is still running. With its own copy of the pointer, the function does not depend on that callback staying alive.

Lifetime is the other point to get right. `open()` may call back after its caller has gone, and the present callback is safe there because it copies the opener pointer and the address and uses nothing of `FilterNativeSide`. The second alert does need the object, because the presenter is its member. So the presenter in the record is a small lambda with a `QPointer` to the object, which does nothing once the object is destroyed. The click itself still works without the object, as it does now.

Going through the `QPointer` has a useful side effect: `m_presentAlert` is read when the failure arrives, not when the first alert is shown. If the presenter has been replaced in between, the second alert goes to the new one. The destructor needs no extra step for an opening that is still under way, and I say so in its comment, because it clears the two handlers and a reader may wonder about the third kind of callback.

An address in a message box helps little if it has to be typed by hand. I therefore make the text of the box selectable with the mouse. I add `Qt::TextSelectableByMouse` to the flags that the box already has instead of setting it alone, since the platform style may have enabled more. This applies to each alert that the built-in box shows, including the first one, and I accept that as harmless. The format remains `Qt::PlainText`, so characters in the address are not read as markup.

The condition for offering the button does not change: the alert must ask for it, `settingsUrl()` must return an address and `m_opener` must be set. If any of these is missing, the callback stays empty, no settings button can be clicked and so no second alert can follow. The comment which says that the callback does not depend on this object is no longer the full story, so it has to be reworded.

Tests can drive all of this with a replacement presenter and an opener that stores its callback. They should pin down that true leads to no second alert, that false gives the same title, the combined message and a callback that is not empty, and that calling this callback opens the same address again. Two failures in a row should produce identical messages, and an empty message should give only the failure text. One more case should destroy the `FilterNativeSide` before the opener answers false and expect the presenter not to run. Any existing test whose opener answers false while it counts alerts still has to be checked, because it would now see one more.

@@ -3,7 +3,8 @@
  * sends the backend's own state changes back the other way. The constructor installs a handler on
  * each of the two, and the destructor removes both. In between, handle() picks the backend call by
  * method name and answers through the reply, with reports turned into maps by statusMap(). Alerts
- * go through a replaceable presenter, which is a message box unless another one is set.
+ * go through a replaceable presenter, which is a message box unless another one is set. When an
+ * alert's button fails to open the system's settings, the alert is shown again with their address.
  */
 #include "app/ui/filter_native_side.h"
 
@@ -12,6 +13,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,38 @@
             {QStringLiteral("inApplications"), report.inApplications}};
 }
 
+// What a click on an alert's settings button needs, kept together so that a failed attempt can show
+// the alert again. `title` and `message` are those of the alert as it was first asked for.
+struct SettingsAlert {
+    UrlOpener* opener;
+    std::string address;
+    QString title;
+    QString message;
+    FilterNativeSide::AlertPresenter present;
+};
+
+// The alert's own message is repeated above the failure, because the box that held it closes on the
+// click.
+QString settingsFailureMessage(const SettingsAlert& alert) {
+    const QString failure =
+        QStringLiteral("The settings could not be opened. You can open them at this address:\n%1")
+            .arg(QString::fromStdString(alert.address));
+    if (alert.message.isEmpty()) return failure;
+    return alert.message + QStringLiteral("\n\n") + failure;
+}
+
+// Opens the settings, and shows the alert again when that fails. The button of the repeated alert
+// leads back here. The text is built from the first message each time, so it does not grow with
+// further failures. The pointer is taken by value: a presenter may drop the callback that made this
+// call while the call is still running.
+void tryOpenSettings(std::shared_ptr<const SettingsAlert> alert) {
+    alert->opener->open(alert->address, [alert](bool opened) {
+        if (opened) return;
+        alert->present(alert->title, settingsFailureMessage(*alert),
+                       [alert] { tryOpenSettings(alert); });
+    });
+}
+
 // open() returns at once, so the box is allocated on the heap and deletes itself when closed.
 // Plain text keeps characters such as < in the message literal instead of reading them as markup.
 void showAlertDialog(QWidget* parent, const QString& title, const QString& message,
@@ -37,6 +71,8 @@
     auto* box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
+    // Lets the user copy an address out of the message. Flags that the style has set are kept.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
     if (openSettings) {
         QPushButton* settings =
             box->addButton(QStringLiteral("Open Settings"), QMessageBox::AcceptRole);
@@ -76,7 +112,8 @@
 }
 
 // The channel's handler captures a bare `this`, so it must not stay installed after this object is
-// gone.
+// gone. An opening of the settings that is still under way needs no clearing, since its callback
+// reaches this object through a QPointer.
 FilterNativeSide::~FilterNativeSide() {
     m_backend.onStateChanged({});
     m_channel.setMethodCallHandler({});
@@ -117,6 +154,8 @@
         m_backend.update();
         reply.success();
     } else if (method == QLatin1String("alert")) {
+        // The answer does not wait for the user. When the settings cannot be opened later on, a
+        // second alert tells the user, and the caller hears nothing of it.
         showAlert(argument.toMap());
         reply.success();
     } else {
@@ -127,14 +166,25 @@
 void FilterNativeSide::showAlert(const QVariantMap& alert) {
     std::function<void()> openSettings;
     const std::optional<std::string> url = m_backend.settingsUrl();
+    const QString title = alert.value(QStringLiteral("title")).toString();
+    const QString message = alert.value(QStringLiteral("message")).toString();
     // Without the request, an address or an opener, openSettings stays empty, which tells the
-    // presenter to offer no button. The callback copies the opener pointer and the address, so it
-    // does not depend on this object.
+    // presenter to offer no button.
     if (alert.value(QStringLiteral("opensSettings")).toBool() && url && m_opener) {
-        openSettings = [opener = m_opener, address = *url] { opener->open(address, [](bool) {}); };
+        // The opener may answer after this object is gone, and then no alert follows. Otherwise the
+        // alert goes to the presenter that is set at that time.
+        const QPointer<FilterNativeSide> self(this);
+        AlertPresenter present = [self](const QString& repeatedTitle, const QString& failure,
+                                        std::function<void()> retry) {
+            if (self) self->m_presentAlert(repeatedTitle, failure, std::move(retry));
+        };
+        // The callback has its own copies of the opener pointer and the address, so the click works
+        // without this object. Only the alert after a failure needs it.
+        auto settings = std::make_shared<SettingsAlert>(
+            SettingsAlert{m_opener, *url, title, message, std::move(present)});
+        openSettings = [settings] { tryOpenSettings(settings); };
     }
-    m_presentAlert(alert.value(QStringLiteral("title")).toString(),
-                   alert.value(QStringLiteral("message")).toString(), std::move(openSettings));
+    m_presentAlert(title, message, std::move(openSettings));
 }
 
 }  // namespace tovrel
